The button tests in ControlsTest say too little about clicks. The check box case reads the check state after a click, but it never looks at whether the parent window is told about it, and no case makes a push button at all. Disabling a check box is tried only before it has a window, so nothing shows that a disabled box ignores the user. Please cover these: one notification to the parent per click, for both kinds of button; the push button's check state; and user clicks on a disabled and a re-enabled check box. Programs depend on that behaviour.

The check box case builds a `CheckBox` twice, once without and once with `BS_AUTOCHECKBOX`, clicks it, and compares `getCheck` with the expected state. That pins the toggling, but a program rarely polls a button. It waits for the `WM_COMMAND` that the control sends to its parent. If that message went missing, or arrived twice, the present assertions would still pass, because each of them reads only the control.

The means to observe this already exist. `makeTopLevel` returns a `Probe`, and a `Probe` stores the `wParam` of each `WM_COMMAND` it receives in `commands`. The low word is the control id and the high word is the notification code, which is 0 for a click. I therefore want a small helper, `clicksReported`, which counts the entries equal to `MAKEWPARAM(id, 0)`. For id 264 that value is simply 264. A control that reported some other code, say 6, would give 0x00060108 and would not be counted.

I prefer counting to comparing the whole `commands` vector. The vector could also hold notifications that are no concern of these cases, and a full comparison would fail on them. A count that must be exactly 1 still catches both a lost and a doubled click. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the check box loop both boxes share one parent and the id 264, so `commands` has to be emptied before each click. Otherwise the second round would find 2 entries. I put the new assertion after `setCheck(BST_CHECKED)`, not right after the click. There the expected count of 1 says two things: the click is reported whether or not the box toggles itself, and setting the state from the program is not reported as a click.

The push button needs a case of its own. `PushButton` wraps the same system `BUTTON` control and offers `getCheck`, and a test that only ever sees 0 from it would prove little. I run it with two styles, as the check box case does. With the plain style, one click gives one report and `getCheck` stays `BST_UNCHECKED`. With `BS_AUTOCHECKBOX`, the same click gives one report and `getCheck` becomes `BST_CHECKED`. A second click brings the count to 2 and the state back to `BST_UNCHECKED`, so the state is read from the control each time.

For that case I pass the whole style through `setStyle` instead of adding bits with `addStyle`. The button type is a small number in the low bits of the style, and OR-ing a type onto whatever the constructor chose could produce a different type. Naming `WS_CHILD`, `WS_VISIBLE` and the type together makes both variants explicit. The price is that the case says nothing about the constructor's default style, which I accept because clicks are the subject here.

Disabling is the part where the existing `click` helper is the wrong tool. It hands `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control with `SendMessageW`, and sent messages do not pass through the input routing that skips a disabled window. A disabled check box would therefore probably still toggle under `click`, and a test written that way would fail for a reason that has nothing to do with the wrapper. I say so in the helper's comment, since it is an easy trap for the next person.

The fixture's `driver` injects mouse input as a user would, so the disabled case uses it together with `pump`. A hit test finds only visible windows, so I add `WS_VISIBLE` explicitly, which does no harm if the constructor sets it already. After `disable`, the driver must report the window as disabled, and a user click must leave `getCheck` at `BST_UNCHECKED` with 0 reports. After `enable`, the next click must give `BST_CHECKED` and 1 report. The second half matters, because without it the first half would also pass if the driver's click missed the control altogether.

One detail of that case deserves care. Two presses in quick succession at the same point could be taken for a double-click, and the second press would then arrive as a different message. The first click goes to x = 10 and the second to x = 50, inside a box 70 wide, which is far enough apart for them to be separate clicks. I also leave the return values of `enable` and `disable` unchecked here. They probably pass on what `EnableWindow` answers, but I would have to check that in the implementation, and the window's actual state is the better evidence.

All of this stays within the tests. The existing assertions keep their values, the `click` helper behaves as before, and no wrapper has to change. What I expect from the controls is ordinary `BUTTON` behaviour, so a failure in any of these cases would point at the wrapper, at the layer's button, or at the way messages reach the parent.

@@ -1,4 +1,6 @@
 // The framework's control wrappers on the layer's controls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CheckBox.h"
@@ -14,7 +16,9 @@
 #include "testing/CommonControlsCounters.h"
 
 namespace {
-// Presses and releases the left button at a client point of a control.
+// Presses and releases the left button at a client point of a control. The messages go straight to
+// the control, past the routing that keeps a user's click from a disabled window; a test of that
+// needs the driver's input instead.
 void click(HWND control, int x, int y) {
   // The cursor is placed over the same point before the button messages, which carry client
   // coordinates.
@@ -25,6 +29,12 @@
   // visible as soon as click returns.
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// How many clicks of the control with this id the parent was told about. The notification code of
+// a click, in the high word, is 0.
+int clicksReported(const Probe& parent, UINT id) {
+  return static_cast<int>(std::count(parent.commands.begin(), parent.commands.end(), MAKEWPARAM(id, 0)));
 }
 
 // Counts each WM_SETTEXT that reaches the subclass hook.
@@ -96,6 +106,26 @@
   EXPECT_EQ(edit->textChanges, 1);
 }
 
+TEST_F(ControlsTest, PushButtonReportsEachClickAndReadsItsCheckState) {
+  auto parent = makeTopLevel(300, 200);
+  ASSERT_TRUE(parent);
+  for (const bool automatic : {false, true}) {
+    auto button = std::make_shared<PushButton>("Calculate");
+    button->setBounds(0, 0, 70, 20);
+    // The whole style is given, since the button's type is a number and not a bit to add.
+    button->setStyle(WS_CHILD | WS_VISIBLE | (automatic ? BS_AUTOCHECKBOX : 0));
+    ASSERT_EQ(parent->addChild(button, 265, false, false), 0);
+    parent->commands.clear();
+    click(button->getHwnd(), 10, 10);
+    EXPECT_EQ(clicksReported(*parent, 265), 1);
+    EXPECT_EQ(button->getCheck(), automatic ? BST_CHECKED : BST_UNCHECKED);
+    // The second click takes the check away again where the first one set it.
+    click(button->getHwnd(), 10, 10);
+    EXPECT_EQ(clicksReported(*parent, 265), 2);
+    EXPECT_EQ(button->getCheck(), BST_UNCHECKED);
+  }
+}
+
 TEST_F(ControlsTest, CheckBoxTogglesItselfOnlyAsAnAutoCheckBox) {
   auto parent = makeTopLevel(300, 200);
   ASSERT_TRUE(parent);
@@ -105,12 +135,40 @@
     if (automatic) check->addStyle(BS_AUTOCHECKBOX);
     ASSERT_EQ(parent->addChild(check, 264, false, false), 0);
     EXPECT_EQ(check->setCheck(BST_UNCHECKED), 0);
+    parent->commands.clear();
     click(check->getHwnd(), 10, 10);
     // The same click changes the state only with BS_AUTOCHECKBOX; setCheck works in both cases.
     EXPECT_EQ(check->getCheck(), automatic ? BST_CHECKED : BST_UNCHECKED);
     check->setCheck(BST_CHECKED);
     EXPECT_EQ(check->getCheck(), BST_CHECKED);
-  }
+    // The click is reported in both cases, the change made by setCheck in neither.
+    EXPECT_EQ(clicksReported(*parent, 264), 1);
+  }
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxIgnoresTheUserUntilEnabledAgain) {
+  auto parent = makeTopLevel(300, 200);
+  ASSERT_TRUE(parent);
+  auto check = std::make_shared<CheckBox>("Use MPFR");
+  check->setBounds(10, 10, 70, 20);
+  // The driver's click only finds a visible control.
+  check->addStyle(WS_VISIBLE | BS_AUTOCHECKBOX);
+  ASSERT_EQ(parent->addChild(check, 264, false, false), 0);
+  auto userClick = [&](int x) {
+    driver.click(check->getHwnd(), POINT{x, 10});
+    driver.pump();
+  };
+  check->disable();
+  EXPECT_FALSE(driver.enabled(check->getHwnd()));
+  userClick(10);
+  EXPECT_EQ(check->getCheck(), BST_UNCHECKED);
+  EXPECT_EQ(clicksReported(*parent, 264), 0);
+  check->enable();
+  EXPECT_TRUE(driver.enabled(check->getHwnd()));
+  // Well away from the first click, so that the two do not make a double-click.
+  userClick(50);
+  EXPECT_EQ(check->getCheck(), BST_CHECKED);
+  EXPECT_EQ(clicksReported(*parent, 264), 1);
 }
 
 TEST_F(ControlsTest, UpDownRangeDecidesWhichWayTheUpArrowGoes) {
